Four conversion tests start the program several times in a row, one of them four times. A test runs as a single unit, so a sharded or parallel run has to wait for each of those sequences to finish, and a failed assertion early in one can hide the conversions after it. Every test in this file should run the program just once, so that the slow work can be spread across workers. All present checks must stay, with the same inputs and expected values. Some extra set-up in a serial run is acceptable, as are additional test names.

The expensive step in these tests is install.run, which starts the real program in its own process and waits for it to end. The string checks after it work on text that is already in memory, so they are probably negligible beside a process start and a whole conversion. If I want this file to finish sooner, I have to look at how the runs are arranged and not at how the text is searched.

Four tests arrange them badly. The test for an AAT time beyond a day calls install.run four times, reusing one outcome variable. The test for a plan without its glider calls it twice, the test for a task in UTF-8 calls it twice, and the missing-template test calls it once per language inside a loop. That makes ten runs in four tests.

GoogleTest shards by whole tests, and a parallel test driver normally does the same. The four runs of the AAT test therefore always sit on one worker, one after the other, even when other workers are idle. However many workers there are, the suite cannot finish sooner than its longest test, and the number of runs inside a test is what makes it long.

Let s be the cost of building the fixture and r the cost of one run. The AAT test costs s + 4r today, and with enough workers that is a floor for the whole file. With one run per test, the same work becomes four tests of s + r each, and the floor drops to about s + r. For the other three tests, s + 2r becomes s + r in the same way.

The price is set-up. The four tests together cost 4s + 10r now, and the ten tests that replace them cost 10s + 10r, so a strictly serial run pays for six more fixtures. The install hard-links the program where it can and otherwise lays out small demo files, so s is probably well below r. I accept that cost, and I do not claim that a serial run gets faster.

Timeouts point the same way. A run is killed after 120 seconds by default. The missing-template test checks its exit code with EXPECT_TRUE, so if both languages hang, it waits 240 seconds before it ends. With one language per test, each waits at most 120 seconds, and the two can wait at the same time.

I consider keeping the tests whole and starting the runs concurrently inside them. All runs of one install share the current folder, and the log there belongs to the last run, so concurrent runs would overwrite each other's log. Separate installs in one test would avoid that, but the prefix sets process-wide environment variables, and I would also have to check that the harness can start several children from several threads. Splitting needs none of that.

Another option is to share one install across the suite to save set-up. That would give up the isolation that the fixture provides, since files left by one test would be visible to the next, and checks such as FileIsMissing would depend on test order. It also does nothing for tests that run in separate processes. I keep one fresh install per test.

Splitting is only safe if no later run relies on an earlier one, so I go through the sequences. In the AAT test, the two .tsk checks and the two .lkt checks each read a file that their own run writes. In the glider test, the "-lk8" run needs the cut plan but not the XCSoarData profile, which only the first run's checks use. In the UTF-8 test, the "-lk8" and "-cup" runs write to different folders. In the template test, both languages expect the same missing plan file.

Two of the tests share preparation that must not be duplicated. The cut plan and the UTF-8 task each become a small function that takes the install, writes the file and returns its Windows path. These are free functions beside the tests that use them, so the preparation stays where it is read today. They take the program folder from install.demo(), because the fixture's demo member is out of reach there.

The template test is different, because there the checks are shared and only three strings vary. The loop body becomes a function that takes the option and the two headings, and each language calls it from its own test. SCOPED_TRACE is no longer needed, since the test's name says which language failed. The exit code check stays an EXPECT_TRUE, now so that the heading checks still report after a wrong code, and the comment about letting the French run go ahead has to change.

For an example, take "-aat:1440" with "-lk8". Today, it is the fourth run of its test, and if the "-aat:1000000000" run before it ends with exit code 1, the ASSERT_TRUE returns and the length check is never reached. With its own test, the same command runs on a fresh install and still expects length="1440" in DemoRace2-AAT.lkt. The rejected value fails on its own and hides nothing.

The UTF-8 task behaves the same way. The "-lk8" run expects the radials 355.000000 and 85.000000 for the sector, and the "-cup" run expects the name in cp1252 and A12=40. Both get the identical file, byte-order mark included, from the shared function. A failure to convert for one target no longer keeps the other from being tested.

The existing test names stay on the first run of each sequence, so a filter that uses one of them still selects a test, although it covers only that part of the old work. The remaining runs get names that say what they pin down. I also state the one-run rule above the fixture, because the next person who wants a second target in a test would otherwise append another run. The tests need no new assertions: every command line, expected line and expected byte stays as it is, and what has to be verified is that each of the ten tests passes when it is run alone.

@@ -50,6 +50,8 @@
 // gtest builds a new fixture for each TEST_F, so every test starts from its own fresh install,
 // settings and output folders. The demo reference is bound in the member initializer, which is
 // only valid because install is declared, and so constructed, before demo.
+// Each test runs the program once. The runs are the slow part, and gtest shards by whole tests, so
+// a test with several runs would keep them all on one worker, one after the other.
 class Conversion : public ::testing::Test {
 protected:
     // Tests name files by their Windows paths; install.host maps such a path into the host folder,
@@ -162,46 +164,60 @@
 TEST_F(Conversion, AnAatTimeBeyondADayIsIgnored) {
     // As "-fma:" and "-mxspd:" ignore a value outside their range: the AAT
     // switch without a time, so no AAT, and no number too wide for its field.
-    RunOutcome outcome = install.run({"-nogui", "-line", "-aat:1000000000", host_plan(demo.condor2_plan)});
-    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
-    std::string task = read(demo.xcsoar_tasks + "\\DemoRace2.tsk");
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-aat:1000000000", host_plan(demo.condor2_plan)});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    const std::string task = read(demo.xcsoar_tasks + "\\DemoRace2.tsk");
     // The out-of-range value leaves a race task with a zero minimum time, and the file keeps its
     // plain name.
     EXPECT_TRUE(HasLineContaining(task, "aat_min_time=\"0\" type=\"RT\""));
     // No "**" may appear anywhere in the task written for the rejected value.
     EXPECT_TRUE(HasNoLineContaining(task, "**"));
     EXPECT_TRUE(FileIsMissing(install.host(demo.xcsoar_tasks + "\\DemoRace2-AAT.tsk")));
-    // The same rejected value is tried for the LK8000 target, whose task file must be just as free
-    // of "**".
-    outcome = install.run({"-nogui", "-line", "-lk8", "-aat:1000000000", host_plan(demo.condor2_plan)});
+}
+
+TEST_F(Conversion, AnAatTimeBeyondADayIsIgnoredInTheLktFile) {
+    // The same rejected value with "-lk8": the .lkt task file must be just as free of "**".
+    const RunOutcome outcome =
+        install.run({"-nogui", "-line", "-lk8", "-aat:1000000000", host_plan(demo.condor2_plan)});
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     EXPECT_TRUE(HasNoLineContaining(read("C:\\LK8000\\_Tasks\\DemoRace2.lkt"), "**"));
-    // A day is the longest AAT.
-    outcome = install.run({"-nogui", "-line", "-aat:1440", host_plan(demo.condor2_plan)});
-    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
-    task = read(demo.xcsoar_tasks + "\\DemoRace2-AAT.tsk");
+}
+
+TEST_F(Conversion, ADayIsTheLongestAatTime) {
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-aat:1440", host_plan(demo.condor2_plan)});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    const std::string task = read(demo.xcsoar_tasks + "\\DemoRace2-AAT.tsk");
     // 1440 × 60 = 86400 seconds in the XCSoar task.
     EXPECT_TRUE(HasLineContaining(task, "aat_min_time=\"86400\" type=\"AAT\""));
-    outcome = install.run({"-nogui", "-line", "-lk8", "-aat:1440", host_plan(demo.condor2_plan)});
+}
+
+TEST_F(Conversion, ADayIsTheLongestAatTimeInTheLktFile) {
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-lk8", "-aat:1440", host_plan(demo.condor2_plan)});
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     // LK8000 takes the AAT length in minutes, so the same day is written as 1440, not 86400.
     EXPECT_TRUE(HasLineContaining(read("C:\\LK8000\\_Tasks\\DemoRace2-AAT.lkt"), "length=\"1440\""));
 }
 
-TEST_F(Conversion, APlanWithoutItsGliderLeavesThePolarAsItIs) {
-    // A plan cut after its task: no [Plane], so no glider and no polar of it.
+// Adds a plan cut after its task (no [Plane], so no glider and no polar of it) to the prefix and
+// returns its Windows path.
+std::string add_plan_without_glider(TarvexInstall& install) {
     std::string text = demo_text(demo_source_folder(), "flightplans/DemoRace3.fpl");
     // The cut relies on "[Weather]" being in the demo plan: if find returned npos, erase would
     // throw std::out_of_range instead of cutting.
     text.erase(text.find("[Weather]"));
-    const std::string plan = demo.program_folder + "\\Cut.fpl";
+    const std::string plan = install.demo().program_folder + "\\Cut.fpl";
     install.prefix().add_file(plan, text);
+    return plan;
+}
+
+TEST_F(Conversion, APlanWithoutItsGliderLeavesThePolarAsItIs) {
+    const std::string plan = add_plan_without_glider(install);
     // A profile with its own polar and an empty MapFile, so the test can see which line is filled
     // and which is kept.
     const std::string profile = "PlanePath=\"%LOCAL_PATH%\\Polars\\Mine.xcp\"\r\nMapFile=\"\"\r\n";
     install.prefix().add_file("C:\\XCSoarData\\Condor.prf", profile);
     // The plan is passed as its Windows path, the same way it was added to the prefix.
-    RunOutcome outcome = install.run({"-nogui", "-line", plan});
+    const RunOutcome outcome = install.run({"-nogui", "-line", plan});
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     EXPECT_TRUE(HasLine(outcome.out, "Cut.fpl names no glider ([Plane] Name)"));
     EXPECT_TRUE(HasLine(outcome.out, "The profile's polar is left as it is"));
@@ -210,8 +226,12 @@
     EXPECT_TRUE(FileHasBytes(install.host("C:\\XCSoarData\\Condor.prf"),
                              "PlanePath=\"%LOCAL_PATH%\\Polars\\Mine.xcp\"\r\n"
                              "MapFile=\"%LOCAL_PATH%\\DemoProvence.xcm\"\r\n"));
-    // LK8000: no aircraft file is written for a glider without a name.
-    outcome = install.run({"-nogui", "-line", "-lk8", plan});
+}
+
+TEST_F(Conversion, APlanWithoutItsGliderWritesNoAircraftFile) {
+    const std::string plan = add_plan_without_glider(install);
+    // With "-lk8", no aircraft file is written for a glider without a name.
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-lk8", plan});
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     EXPECT_TRUE(HasLine(outcome.out, "The aircraft file and its polar are left as they are"));
     // Every entry of the LK8000 configuration folder is checked, and any .acf file fails the test
@@ -453,7 +473,8 @@
 // names reach each target in its own encoding, the sector keeps its
 // direction, a character cp1252 lacks becomes "?" with a warning; a landing
 // it was not given is "".
-TEST_F(Conversion, SeeYouTaskAsSeeYouWritesIt) {
+// This adds such a task to the prefix and returns its Windows path; each target has its own test.
+std::string add_utf8_task(TarvexInstall& install) {
     // Four textual edits turn the demo task into what SeeYou would write: accented names, a name
     // with a character outside cp1252, a fixed-direction sector in km, and an empty landing.
     std::string task = demo_text(demo_source_folder(), "flightplans/DemoTask.cup");
@@ -467,12 +488,16 @@
             task.replace(at, from.size(), to);
         }
     }
-    const std::string path = demo.program_folder + "\\Utf8.cup";
+    const std::string path = install.demo().program_folder + "\\Utf8.cup";
     // The three bytes EF BB BF are the UTF-8 byte-order mark placed before the task.
     install.prefix().add_file(path, "\xEF\xBB\xBF" + task);
-    const std::string terrain = "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n";
-
-    RunOutcome outcome = install.run({"-nogui", "-line", "-lk8", path}, terrain);
+    return path;
+}
+
+TEST_F(Conversion, SeeYouTaskAsSeeYouWritesIt) {
+    const std::string path = add_utf8_task(install);
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-lk8", path},
+                                           "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     // The log names the lost character by code point and shows the name as it was written, with
     // "?".
@@ -484,8 +509,12 @@
     EXPECT_TRUE(HasLineContaining(read("C:\\LK8000\\_Tasks\\Utf8.lkt"),
                                   "<point idx=\"1\" name=\"Forcalquier \xC3\x89t\xC3\xA9\" type=\"sector\" "
                                   "start-radial=\"355.000000\" end-radial=\"85.000000\" radius=\"3000.00\""));
-
-    outcome = install.run({"-nogui", "-line", "-cup", path}, terrain);
+}
+
+TEST_F(Conversion, Utf8TaskIsWrittenAsACp1252CupFile) {
+    const std::string path = add_utf8_task(install);
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-cup", path},
+                                           "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     const std::string written = read("C:\\SeeYou\\Tasks\\Utf8.cup");
     // The SeeYou file carries the name in cp1252, one byte each (C9 and E9) where the UTF-8 input
@@ -499,40 +528,38 @@
 // The plan's template is looked for in the current folder: run from another
 // folder, the run names the template as missing (not the plan as unwritten),
 // in either language, and ends as a failed conversion.
-TEST_F(Conversion, SeeYouTaskRunFromAFolderWithoutTheTemplate) {
+// The headings are the message's first line on the console (UTF-8) and in the log (cp1252); each
+// language has its own test.
+void expect_template_missing(TarvexInstall& install, const std::string& option, const std::string& console_heading,
+                             const std::string& log_heading) {
     // install.folder sets the folder the program runs from, here one without the template plan.
     install.folder = install.host("C:\\users");
-    const std::string terrain = "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n";
-    const std::string plan_path = install.prefix().user_root(3) + "FlightPlans\\DemoTask.fpl";
-    // The message's first line on the console (UTF-8) and in the log (cp1252).
-    struct Language {
-        std::string option;
-        std::string console_heading;
-        std::string log_heading;
-    };
-    for (const Language& language :
-         {Language{"-en", "Template flight plan missing:", "Template flight plan missing:"},
-          Language{"-fr", "Plan de vol mod\xC3\xA8le manquant :", "Plan de vol mod\xE8le manquant :"}}) {
-        // Labels any failure with the language option, since both languages run through the same
-        // checks.
-        SCOPED_TRACE(language.option);
-        const RunOutcome outcome =
-            install.run({"-nogui", "-line", language.option, host_plan(demo.seeyou_task)}, terrain);
-        // EXPECT rather than ASSERT, so a failure in English still lets the French run go ahead.
-        EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
-        EXPECT_TRUE(HasLine(outcome.out, language.console_heading));
-        EXPECT_TRUE(HasLine(install.log(), language.log_heading));
-        for (const std::string& text : {outcome.out, install.log()}) {
-            // The missing template is named by its path in the run folder.
-            EXPECT_TRUE(HasLine(text, "C:\\users\\Template_V3.fpl"));
-            // Together with the next check, this keeps any plan-writing error message out of both
-            // reports in either language.
-            EXPECT_TRUE(HasNoLineContaining(text, "criture"));
-            EXPECT_TRUE(HasNoLineContaining(text, "Error writing"));
-        }
-        // No plan is left behind after the failure.
-        EXPECT_TRUE(FileIsMissing(install.host(plan_path)));
-    }
+    const std::string task = install.host(install.demo().seeyou_task).string();
+    const RunOutcome outcome = install.run({"-nogui", "-line", option, task},
+                                           "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
+    // EXPECT rather than ASSERT, so a wrong exit code still lets the messages be checked.
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
+    EXPECT_TRUE(HasLine(outcome.out, console_heading));
+    EXPECT_TRUE(HasLine(install.log(), log_heading));
+    for (const std::string& text : {outcome.out, install.log()}) {
+        // The missing template is named by its path in the run folder.
+        EXPECT_TRUE(HasLine(text, "C:\\users\\Template_V3.fpl"));
+        // Together with the next check, this keeps any plan-writing error message out of both
+        // reports in either language.
+        EXPECT_TRUE(HasNoLineContaining(text, "criture"));
+        EXPECT_TRUE(HasNoLineContaining(text, "Error writing"));
+    }
+    // No plan is left behind after the failure.
+    EXPECT_TRUE(FileIsMissing(install.host(install.prefix().user_root(3) + "FlightPlans\\DemoTask.fpl")));
+}
+
+TEST_F(Conversion, SeeYouTaskRunFromAFolderWithoutTheTemplate) {
+    expect_template_missing(install, "-en", "Template flight plan missing:", "Template flight plan missing:");
+}
+
+TEST_F(Conversion, TheMissingTemplateIsNamedInFrench) {
+    expect_template_missing(install, "-fr", "Plan de vol mod\xC3\xA8le manquant :",
+                            "Plan de vol mod\xE8le manquant :");
 }
 
 TEST_F(Conversion, SeeYouTaskWithoutATerrainFile) {
